Some download failure texts leave a blank where a location belongs. When a package directly under the root directory does not fit, the disk-full text names no folder. A network failure without a recorded address ends in "()". The first should name "/", and the second should drop the empty parentheses, because users act on these texts.

DescribeUrlDownloadFailure builds both texts. In the kUrlDownloadDiskFull case with roomNeeded above 0, it takes the folder as everything before the last slash. For "/pkg.bin" that slash is at index 0, so path.substr(0, 0) gives an empty string. NoRoomFailure words its text as "... free in <folder>", so the sentence stops after "free in". The root directory is the one folder whose own name is the slash being cut off. A path of "/tmp/pkg.bin" gives "/tmp" and a bare "pkg.bin" gives ".", and both of those are right already.

The second blank is in the generic network text, where the address is always put in parentheses. With result kUrlDownloadInvalidArgument, no detail and an empty address, the present lines give "0x80070057: no address or no file path ()". An empty address is plausible here, since that result covers a missing address and UrlEncode returns an empty string for text it cannot convert. The header also promises the result's own meaning alone when nothing more is known, as in "0x800C0005: server or file not found". The new lines return exactly that form.

For the folder I keep one character when the slash is at index 0 and otherwise cut before the slash as today. I prefer this to std::filesystem::path::parent_path, which would need a new include and would still need the "." fallback for a bare name. For the network text I append the detail and the address in turn, each only when it is not empty. That covers the four combinations without a separate return for each. I leave the HttpStatusFailure call alone, because a status of 400 or above means a server answered, so an address is probably always recorded with it.

A test should pin the folder for "/pkg.bin", "/tmp/pkg.bin" and "pkg.bin" as "/", "/tmp" and ".". It should also cover the network text with and without an address, each with and without a detail. When an address is present the wording must stay as it is: the phrase, then a colon and the detail if there is one, then the address in parentheses. The kind remains kNetwork in all four combinations.

@@ -261,11 +261,13 @@
             return StallFailure(stallTime, where);
         case platform::kUrlDownloadDiskFull:
             // With the sizes known, the text names the directory that lacks room: "/tmp/pkg.bin"
-            // gives "/tmp", and a bare name gives ".".
+            // gives "/tmp", "/pkg.bin" gives "/", and a bare name gives ".".
             if (failure.roomNeeded > 0) {
                 const size_t slash = path.rfind('/');
-                return NoRoomFailure(failure.roomNeeded, failure.roomAvailable,
-                                     slash == std::string::npos ? "." : path.substr(0, slash));
+                std::string folder = ".";
+                // A leading slash is the root directory's whole name, so it is kept.
+                if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+                return NoRoomFailure(failure.roomNeeded, failure.roomAvailable, folder);
             }
             // Otherwise it is a write failure with the recorded file error, or ENOSPC when none
             // was recorded.
@@ -282,9 +284,10 @@
     // For every result that reaches here, an HTTP status of 400 or above takes precedence over the
     // generic text.
     if (failure.httpStatus >= 400) return HttpStatusFailure(failure.httpStatus, where);
-    const std::string words = UrlDownloadResultText(failure.result);
     // The result's phrase, then libcurl's detail after a colon when there is one, then the address
-    // in parentheses.
-    if (failure.detail.empty()) return {DownloadFailureKind::kNetwork, words + " (" + where + ")"};
-    return {DownloadFailureKind::kNetwork, words + ": " + failure.detail + " (" + where + ")"};
-}
+    // in parentheses when one was recorded.
+    std::string words = UrlDownloadResultText(failure.result);
+    if (!failure.detail.empty()) words += ": " + failure.detail;
+    if (!where.empty()) words += " (" + where + ")";
+    return {DownloadFailureKind::kNetwork, words};
+}
